The preview check in HostileNamesTest decides whether a warning is expected by comparing the case's label with "GrowsPastTheLongestName". A label should only name a case in listings, yet rewording this one changes what the test expects outside Windows. Let the case's own data say that its error is about name length, and keep the playing of the preview window out of the test body. What is checked must stay the same.

The test body starts from warns, which is true when c.error is not 0. Outside Windows it then clears warns for one case, which it recognises by comparing c.label with "GrowsPastTheLongestName". The reason is the one in the comment above: the preview there leaves a name's length to the disk, so the run stops although no row was marked. That makes the label serve two purposes. PrintTo writes it to name the case, and the body also takes an expectation from it, with nothing in the table row to say so. The body then goes straight on to script the preview window, which puts a window walk between the expectation and the comparison that uses it.

I put the fact where the other facts of a case are, as a bool member of HostileCase called nameTooLong, false by default. It goes last because the rows are initialised by position, so rows that do not mention it keep their meaning. The one row that needs it has to spell out the two case options before it as 0, 0, which are their defaults. I considered deriving the fact from error, but 52 is also the error of WouldBecomeEmpty, where a warning is expected, so the number alone cannot tell the two apart. Measuring the new names in the test would repeat the program's own rename rules, which is worse than a flag.

Two rows show the effect outside Windows. For GrowsPastTheLongestName, error is 52, so warns begins as true, and the label comparison turns it to false; with the member set to true, !c.nameTooLong gives the same false. For WouldBecomeEmpty, error is also 52, the label differs and warns stays true; with the member left at false it is still true. The difference appears when someone rewords the first label, say to OutgrowsTheLongestName. Today warns would then stay true while no row is marked, and the EXPECT_EQ would fail for a reason unrelated to the program. With the member, the label can be reworded freely. On Windows the adjustment is compiled out, so warns depends on error alone, as it does now.

The preview walk moves into the fixture as marksInPreview, which queues the modal script, clicks cmdPreview and returns the count of rows with a non-empty warning. The script captures the local counter by reference. That is sound because whenModal scripts run while the window is shown modally, which should happen inside the click, before the function returns. The body still calls it after prepare and before h.messages.clear(), so the order of user actions is unchanged.

No new case is needed, since the existing rows already pin both outcomes: a length error without a mark outside Windows, and other errors with one. The comparison of marked > 0 with warns, and the count it prints on failure, stay as they are.

@@ -25,6 +25,7 @@
     int error = 0;  // the one error the run must stop with (0: none)
     int filenameCase = 0;
     int extensionCase = 0;
+    bool nameTooLong = false;  // the error is a name's length: only Windows's preview warns of it
 };
 
 // Names the case in test listings (the default would print its bytes).
@@ -33,7 +34,22 @@
 }
 
 class HostileNamesTest : public test::ProgramFixture,
-                         public ::testing::WithParamInterface<HostileCase> {};
+                         public ::testing::WithParamInterface<HostileCase> {
+  protected:
+    // Opens the preview, leaves it with Cancel and returns how many new names it marked.
+    int marksInPreview() {
+        int marked = 0;
+        h.ui.whenModal([&marked](platform::HeadlessForm& preview) {
+            const auto& after = preview.get<platform::HeadlessListBox>("lstAfter");
+            for (int i = 0; i < after.listCount(); ++i) {
+                marked += after.warning(i).empty() ? 0 : 1;
+            }
+            preview.button("cmdCancel").click();
+        });
+        form().button("cmdPreview").click();
+        return marked;
+    }
+};
 
 TEST_P(HostileNamesTest, RightNamesOrAClearErrorAndNothingLost) {
     const HostileCase& c = GetParam();
@@ -46,17 +62,9 @@
     // The preview warns exactly when the run stops (a name's length is left to Linux's disks).
     bool warns = c.error != 0;
 #ifndef _WIN32
-    warns = warns && std::string(c.label) != "GrowsPastTheLongestName";
+    warns = warns && !c.nameTooLong;
 #endif
-    int marked = 0;
-    h.ui.whenModal([&](platform::HeadlessForm& preview) {
-        const auto& after = preview.get<platform::HeadlessListBox>("lstAfter");
-        for (int i = 0; i < after.listCount(); ++i) {
-            marked += after.warning(i).empty() ? 0 : 1;
-        }
-        preview.button("cmdCancel").click();
-    });
-    form().button("cmdPreview").click();
+    const int marked = marksInPreview();
     EXPECT_EQ(marked > 0, warns) << marked;
     h.messages.clear();
     logMark = h.log().size();
@@ -111,7 +119,7 @@
         {"LeadingDashes", {"-rf.txt", "--help"}, "rf:help", "x:version", {{"-x.txt", "-rf.txt"}, {"--version", "--help"}}},
         {"WouldBecomeEmpty", {"README"}, "readme", "", {}, 52},
         {"LongestNameRenamed", {kLong}, "a", "b", {{std::string(251, 'b') + ".txt", kLong}}},
-        {"GrowsPastTheLongestName", {kLong, "short.txt"}, "a", "aa", {}, 52},
+        {"GrowsPastTheLongestName", {kLong, "short.txt"}, "a", "aa", {}, 52, 0, 0, true},
         {"CombiningCharacters", {"cafe\xCC\x81 caf\xC3\xA9.txt"}, "e\xCC\x81", "E", {{"cafE caf\xC3\xA9.txt", "cafe\xCC\x81 caf\xC3\xA9.txt"}}},
         {"RightToLeftMarks", {"\xE2\x80\x8Freport\xE2\x80\xAEtxt.exe"}, "report", "r", {{"\xE2\x80\x8Fr\xE2\x80\xAEtxt.EXE", "\xE2\x80\x8Freport\xE2\x80\xAEtxt.exe"}}, 0, 0, 2},
         {"CaseOnlyChange", {"Photo.JPG"}, "zzz", "y", {{"photo.jpg", "Photo.JPG"}}, 0, 1, 1},
